When the disk refuses data, the WAV recorder does not notice or does not say so. CreateWavFile can return 1 although the header never reached the file. If it does fail on the header, it leaves the file open as if it were a recording. A size update that cannot seek still writes its bytes, wherever the stream stands. FinishWavFile says nothing when the last writes or the close fail, and starting a new recording over an open one discards its loss count. Recordings should start only with a header the system has accepted, and should report such failures when they end.

The common cause is that stdio buffers writes while this code treats a successful fwrite as data in the file. In CreateWavFile the header goes out in small pieces, each checked through WriteAll or WriteLe32, but together they are only 44 bytes. With ordinary buffering they all fit in the stream's buffer, so every check passes before the system is asked to store anything. The failure paths are there, but a full disk will rarely take them.

A device that refuses every write makes this concrete. On Linux, opening /dev/full for writing succeeds and every flush to it fails with ENOSPC. With 2 channels, 16 bits and 48000 Hz, the present code puts the 44 bytes in the buffer, sees true from each helper, starts the recorder thread, opens m_recGate and returns 1. With a flush at the end of the header, the fflush result is not 0, so the function closes the file and returns 0 before any thread starts.

The failure path has its own defect. Each early return 0 after the file is opened leaves m_recFile pointing at an open stream. A later FinishWavFile sees a non-null m_recFile and patches sizes into it, although m_riffSizePos or m_dataSizePos may still hold a value from a previous recording, or 0 if there was none. A patch at position 0 would overwrite the RIFF tag itself. Closing the stream and setting m_recFile to nullptr in the single failure branch means that a failed start leaves no recording behind, and a later FinishWavFile returns at once.

I am moving the header writes into a file-local function that returns bool, because the member function then needs only one cleanup branch instead of the same cleanup at three returns. The two positions still come from ftell at the same points, and the bytes and their order stay as they are. The extra flush happens once per recording, before the thread starts, so it costs nothing while audio is passing. It also puts a valid header for an empty recording in the file from the start.

PatchRecordingSizes ignores the result of fseek. With samples pending in the buffer, fseek has to flush them first, and on a full disk that flush fails and the position does not move. WriteLe32 then puts four size bytes at the current position, normally the end of the audio, and the second field does the same. That makes 8 stray bytes. If the final seek fails too and space becomes available later, further audio can follow those bytes. In 16-bit stereo that is two false frames. In 24-bit stereo, where a frame is 6 bytes, everything after them is out of step with the frame boundaries.

The remedy is to write a size field only when the seek to it succeeds. If it fails, the field keeps its older value, which describes less audio but does no harm to the samples, and the next patch tries again. The final seek to the end of the data and the fflush still run in every case, because a successful first patch must not leave the position inside the header. The same check helps with a target that cannot seek at all, such as a pipe, which today receives the size values in the middle of its audio.

FinishWavFile has the last chance to detect a problem, and it ignores both the final flush and the fclose result. Suppose the last 1000 bytes of samples are still in the buffer when the disk fills up. The fwrite that accepted them succeeded, so m_recDropped is probably still 0, and today the recording ends without a word. With the new lines, the failed flush has set the stream's error indicator, ferror returns non-zero after PatchRecordingSizes, and the user sees a message under the existing caption "Recording".

The natural alternative is to have PatchRecordingSizes return bool. It is a member declared in the class header and the recorder's writer thread calls it too, so its signature should stay as it is. The error indicator serves better here anyway: it stays set until something clears it, so a flush that failed in an earlier periodic patch still counts at the end. That is why the text says the recording may be incomplete, since a later write may have made good an earlier failure. I read ferror before fclose, because the stream is invalid afterwards, and I check the fclose result separately.

When m_recDropped is not 0, the present message with the byte count stays and comes alone, because it is more precise and two messages about one recording would be noise. The general message appears only when the count is 0. A recording with no error and no dropped bytes still ends silently.

The branch in CreateWavFile that ends a recording left open repeats the stop, patch and close steps of FinishWavFile but lacks the report, and the next lines then reset m_recDropped to 0, so any loss is forgotten. Calling FinishWavFile there ends the old recording the same way and reports its losses before the counters are cleared. It already does nothing when no file is open, so the surrounding condition is not needed. Callers will notice one difference: starting over a recording that lost audio now shows a message.

A test on Linux can open /dev/full, expect 0 from CreateWavFile, and then check that FinishWavFile shows no message and that a normal path can be recorded afterwards. A file size limit slightly above 44 bytes, with SIGXFSZ ignored, would exercise the ending: a short recording should produce exactly one message. An ordinary recording should keep its present bytes and show none. A failed start may still leave an empty or partial file at the path. I leave it there, since deleting whatever the caller named, possibly a device, would be worse.

@@ -1,6 +1,8 @@
 // The WAV writer: a 44-byte PCM header, then the blocks as they pass (through the recorder's ring and
 // writer thread, recorder.cpp). Both size fields are patched about once a second of audio and at the
 // end, so a recording cut short by a crash still opens with everything up to its last patch.
+// A recording counts as started once its header is flushed, and one whose file could not be written
+// in full says so when it ends.
 #include <cstring>
 #include <string>
 
@@ -31,14 +33,28 @@
     return WriteAll(file, bytes, 4);
 }
 
+// Writes the header of an empty recording and stores where its two size fields lie. The flush makes a
+// full disk show here: without it the bytes would only have reached the stream's buffer.
+bool WriteWavHeader(FILE* file, const uint8_t (&format)[16], long* riffSizePos, long* dataSizePos) {
+    if (!WriteAll(file, "RIFF", 4)) return false;
+    *riffSizePos = std::ftell(file);
+    if (!WriteLe32(file, 36) || !WriteAll(file, "WAVE", 4) || !WriteAll(file, "fmt ", 4) ||
+        !WriteLe32(file, 16) || !WriteAll(file, format, sizeof format) || !WriteAll(file, "data", 4))
+        return false;
+    *dataSizePos = std::ftell(file);
+    return WriteLe32(file, 0) && std::fflush(file) == 0;
+}
+
+// Overwrites the size field at pos. When the seek fails (it flushes pending samples first, which a full
+// disk refuses) nothing is written: the bytes would land among the samples.
+void PatchLe32(FILE* file, long pos, uint32_t v) {
+    if (std::fseek(file, pos, SEEK_SET) == 0) WriteLe32(file, v);
+}
+
 }  // namespace
 
 int CWave::CreateWavFile(int channels, int bits, const char* path, int rate) {
-    if (m_recFile != nullptr) {  // a recording left open ends here, sizes written
-        StopRecorderThread();
-        PatchRecordingSizes();
-        std::fclose(m_recFile);
-    }
+    FinishWavFile();  // a recording left open ends here, sizes written and losses reported
     m_recBytes = 0;
     m_recWritten = 0;
     m_recDropped = 0;
@@ -61,14 +77,11 @@
     PutLe16(format + 12, blockAlign);
     PutLe16(format + 14, static_cast<uint32_t>(bits));
 
-    if (!WriteAll(m_recFile, "RIFF", 4)) return 0;
-    m_riffSizePos = std::ftell(m_recFile);
-    if (!WriteLe32(m_recFile, 36) || !WriteAll(m_recFile, "WAVE", 4) || !WriteAll(m_recFile, "fmt ", 4) ||
-        !WriteLe32(m_recFile, 16) || !WriteAll(m_recFile, format, sizeof format) ||
-        !WriteAll(m_recFile, "data", 4))
+    if (!WriteWavHeader(m_recFile, format, &m_riffSizePos, &m_dataSizePos)) {
+        std::fclose(m_recFile);  // no recording: nothing stays open for a later patch
+        m_recFile = nullptr;
         return 0;
-    m_dataSizePos = std::ftell(m_recFile);
-    if (!WriteLe32(m_recFile, 0)) return 0;
+    }
 
     m_recStop = 0;
     m_recThread = std::thread([this] { RecorderThreadProc(); });
@@ -80,12 +93,17 @@
     if (m_recFile == nullptr) return;
     StopRecorderThread();
     PatchRecordingSizes();
-    std::fclose(m_recFile);
+    // The stream's error indicator also holds a flush that failed in an earlier patch.
+    const bool writeFailed = std::ferror(m_recFile) != 0;
+    const bool closeFailed = std::fclose(m_recFile) != 0;
     m_recFile = nullptr;
     if (const uint32_t dropped = m_recDropped) {
         const std::string text = "The recording lost " + std::to_string(dropped) +
                                  " bytes of audio: they could not be written in time.";
         ShowMessage(text.c_str(), "Recording");
+    } else if (writeFailed || closeFailed) {
+        ShowMessage("The recording may be incomplete: some of it could not be written to the file.",
+                    "Recording");
     }
 }
 
@@ -99,14 +117,13 @@
 }
 
 // Writes both size fields for the data written so far, returns to the end of that data and flushes,
-// so the file on disk is complete up to this point. The writer thread, or the GUI thread while no
-// writer runs.
+// so the file on disk is complete up to this point. A field that cannot be reached keeps its last
+// value; a failed write or flush stays in the stream's error indicator, which FinishWavFile reads.
+// The writer thread, or the GUI thread while no writer runs.
 void CWave::PatchRecordingSizes() {
     const uint32_t recorded = m_recWritten;
-    std::fseek(m_recFile, m_dataSizePos, SEEK_SET);
-    WriteLe32(m_recFile, recorded);
-    std::fseek(m_recFile, m_riffSizePos, SEEK_SET);
-    WriteLe32(m_recFile, recorded + 36);
+    PatchLe32(m_recFile, m_dataSizePos, recorded);
+    PatchLe32(m_recFile, m_riffSizePos, recorded + 36);
     std::fseek(m_recFile, kWavHeaderBytes + static_cast<long>(recorded), SEEK_SET);
     std::fflush(m_recFile);
 }
